The adapter tests do not show what happens when a stream fails partway. The recording output stream can be told to fail, but a gathered write ignores that and succeeds. The input double can only run out of data, so a read error is never told apart from a normal end. Please cover failed deliveries and failed reads. Errors should reach the caller with their own text, bytes handed to a failed delivery should be gone, no broken element should stay in a memory target, and writers and nested readers should work afterwards. Existing checks must stay.

The gap starts in the stream doubles. RecordingStream has a `fail` switch, but its WriteVector carries a comment saying that the switch has no effect there, and the body indeed starts by recording the call. StreamTaggedWriter delivers in two ways: Flush and the destructor use Write, while an element that does not fit the 4096-byte buffer leaves together with the pending bytes in one WriteVector. Only the first of these can fail with the present double.

The reading side has the same hole. ChunkedStream::Read returns the smallest of the request, the chunk limit and what is left, and returns 0 at the end of the data. A test can therefore shorten the data, but it cannot make the stream throw. A shortened stream produces "Tag stream unexpected eof", which is the reader's own error. Nothing shows that an error raised by the stream itself arrives unchanged.

The interface makes promises that are worth pinning. kov_taggedio.h says that an exception from Write or WriteVector reaches the caller, that pending bytes handed to that call are gone, and that the writer stays usable and empty. The two memory writers add that a failed WriteVector cuts the target back to where it stood. These are the rules a caller relies on when a disk fills up, so I want them checked with bytes already pending, which is the harder case.

I extend the two doubles instead of adding new stream classes. RecordingStream already has the right switch, and the only fault is that one of its two methods ignores it. WriteVector now throws the same IOException("disk full") before it records anything, so after a failure `vectors` and `all` hold only what was really accepted. The class comment states this for both calls, and the remark about the switch having no effect goes away because it would be false.

For ChunkedStream I add a byte position, `failAt`, rather than a count of calls. A call count would tie each test to how often the reader happens to call Read, which depends on the chunk size and the window. With a position, the same value means the same place in the stream for every chunk size. Read gives out the bytes before that position and throws IOException("link lost") once `pos` has reached it. The default is SIZE_MAX, so `failAt - pos` never sets the limit for a source that leaves it alone, and such a source serves its data as before.

A concrete writer case shows the difference. The prelude is 14 bytes and waits in the buffer, then a 5000-byte element arrives while `fail` is set. With the present double, WriteVector records the piece lengths and appends the bytes to `all`, and nothing is thrown. With the new one, PutRaw throws "disk full" and `all` stays empty. After the switch is cleared, a Flush still delivers nothing, and a following empty element with tag 3 yields exactly 03 00.

That test runs for Flush and for the gathered put, since the rule about pending bytes is the same for both. The intermediate Flush matters: a writer that kept its pending count after the exception would send the prelude there. I check only that no bytes arrive, not that no call is made, because the interface does not say whether an empty Flush calls Write at all.

A nested block deserves its own case, because a caller who wants to try again needs the inner writer intact. The inner content is the prelude plus a 5000-byte element with a six-byte long header, so 5020 bytes, too many for the buffer. Put and Transfer each fail once and are then repeated. The stream must end up with one element of tag 40, whose size field is 9C 13 00 00, followed by the bare content once more. A writer that emptied the inner one while reading it, or that left a header behind, would break this comparison.

For TaggedBufferWriter I give the target six bytes beforehand, then set a 64-byte buffer and leave the prelude pending. An element of kMaxTransfer bytes is refused by Append, and the pointer is not read for that size. At that point the pending bytes and the header have probably been appended already, so the target has to be cut back across two complete pieces. Starting with bytes in the target shows that the cut goes back to the earlier size and not simply to zero.

MemoryTaggedWriter gets the same check through FailingMemoryWriter, with the failure placed at each of the three pieces in turn: the pending bytes, the header and the data. The prelude is already in the block and eight more bytes are pending in a 16-byte buffer, so Size is 22 before the failure. Afterwards it must be 14 in every case, and the content must equal the prelude. A rollback that handled only the last piece would pass with one failure point and be caught by the others.

On the reading side I walk the failure through the whole stream. Four elements with 4, 0, 300 and 1 data bytes take 6, 2, 306 and 3 bytes with their headers, so the stream is 317 bytes long. Every position from 0 to 317 is tried with chunks of 1, 7 and 4096 bytes. That covers a break before any byte, inside a short or a long header, inside data, between elements and at the point where the end would otherwise be reported.

Take `failAt` 7 and a chunk of 4096. The first Read gives seven bytes, which hold the first element and one byte of the next header. The reader must hand out the four data bytes, and the next header must then fail with "link lost". With the present double the closest test is a stream cut to seven bytes, and that gives "Tag stream unexpected eof". The new loop checks the text and also that exactly the elements ending at or before the failure were handed out, so an error cannot swallow good data either.

The nested reader needs a separate test because it collects its block in steps as bytes arrive. The stream there is 20026 bytes, and it breaks inside the outer header, inside the first window, right behind 4096 bytes and before the last byte. One MemoryTaggedReader is used throughout and is reloaded from a good source after each failure, which also exercises SetStream after an error. I do not assert what the nested reader holds between the failure and the reload, since the interface does not state it for this case; what matters to a caller is that the next load is complete.

All of this stays within the tests. The expectations follow from the documented behaviour of the adapters, so I expect no change in the library. The existing tests probably see no difference from the doubles, because the one that sets `fail` ends with a destructor, which uses Write. The opening comment also needs to say that the doubles can fail on request, so that a reader of the file knows where these errors come from.

@@ -2,9 +2,9 @@
  * Checks that elements written to memory or to a stream have the expected bytes and can be read
  * back. An element is a header, either tag and one size byte or 0xFF, tag and four size bytes,
  * followed by its data. Input comes from the writers or from literal bytes and passes through
- * stream doubles that record calls or limit reads. A writer with a buffer holds bytes back until
- * they no longer fit, are flushed or the writer is destroyed, so several tests end a scope before
- * they look at the target.
+ * stream doubles that record calls, limit reads or fail on request. A writer with a buffer holds
+ * bytes back until they no longer fit, are flushed or the writer is destroyed, so several tests end
+ * a scope before they look at the target.
  */
 #include "kov_taggedio_mem.h"
 
@@ -77,7 +77,8 @@
   w.PutRaw(7, &version, sizeof(version));
 }
 
-// Records every call it gets, one entry per call.
+// Records every call it gets, one entry per call. While `fail` is set, Write and WriteVector throw
+// before they record anything, as a stream on a full disk does.
 class RecordingStream : public kov::OutputStream {
  public:
   void Write(const void* data, unsigned count) override {
@@ -87,8 +88,9 @@
     all.insert(all.end(), p, p + count);
   }
   // Keeps the piece lengths per call and joins the bytes in `all`, so a test can check both how
-  // the data was cut and what arrived. The `fail` switch has no effect here.
+  // the data was cut and what arrived.
   void WriteVector(const kov::IOVector* pieces, int count) override {
+    if (fail) throw kov::IOException("disk full");
     vectors.emplace_back();
     for (int i = 0; i < count; ++i) {
       const auto* p = static_cast<const uint8_t*>(pieces[i].data);
@@ -104,16 +106,18 @@
   Bytes all;
 };
 
-// Serves `data` in reads of at most `chunk` bytes, reporting `available`.
+// Serves `data` in reads of at most `chunk` bytes, reporting `available`. The bytes before `failAt`
+// are served as usual; a read that starts there throws.
 class ChunkedStream : public kov::InputStream {
  public:
   ChunkedStream(Bytes data, unsigned chunk) : data(std::move(data)), chunk(chunk) {}
-  // Gives the smallest of the request, the chunk limit and what is left, and returns 0 at the end
-  // of the data. pos must not pass data.size(), or the unsigned subtraction would wrap to a huge
-  // count.
+  // Gives the smallest of the request, the chunk limit, what is left and what lies before failAt,
+  // and returns 0 at the end of the data. pos must not pass data.size(), or the unsigned
+  // subtraction would wrap to a huge count.
   unsigned Read(void* buffer, unsigned count) override {
     ++reads;
-    size_t n = std::min<size_t>({count, chunk, data.size() - pos});
+    if (pos >= failAt) throw kov::IOException("link lost");
+    size_t n = std::min<size_t>({count, chunk, data.size() - pos, failAt - pos});
     std::memcpy(buffer, data.data() + pos, n);
     pos += n;
     return static_cast<unsigned>(n);
@@ -125,6 +129,8 @@
   size_t pos = 0;
   unsigned available = 0;
   int reads = 0;
+  // Position of the failure; the initial value lies behind any data.
+  size_t failAt = SIZE_MAX;
 };
 
 // ---------------------------------------------------------------------------
@@ -176,6 +182,25 @@
   EXPECT_EQ(BytesOf(target), expected);
 }
 
+// With a buffer, the pending bytes leave in the same call as the element that does not fit. When
+// that call fails, the target must lose them again together with the header.
+TEST(TaggedBufferWriterTest, FailedGatheredPutCutsTheTargetBack) {
+  MemoryBuffer target;
+  target.Append(kVersion10.data(), kVersion10.size());
+  TaggedBufferWriter w(target);
+  w.allocBuffer(64);
+  WritePrelude(w);
+  // Refused before it is read, so the pointer stands for that many bytes.
+  const uint8_t data[1] = {0xAB};
+  EXPECT_EQ(failedAssertion([&] { w.PutRaw(5, data, MemoryBuffer::kMaxTransfer); }), "buf_size<2000000000");
+  EXPECT_EQ(BytesOf(target), kVersion10);
+  w.PutRaw(3, nullptr, 0);
+  w.Flush();
+  Bytes expected = kVersion10;
+  expected.insert(expected.end(), {0x03, 0x00});
+  EXPECT_EQ(BytesOf(target), expected);
+}
+
 TEST(TaggedBufferReaderTest, ReadHandsOutWhatIsLeftThenNothing) {
   Bytes data = Pattern(10);
   TaggedBufferReader r(data.data(), data.size());
@@ -304,6 +329,27 @@
   Bytes expected = kPrelude;
   expected.insert(expected.end(), {0x03, 0x00});
   EXPECT_EQ(Content(w), expected);
+}
+
+TEST(MemoryTaggedWriterTest, FailedGatheredPutKeepsOnlyTheBlock) {
+  Bytes six = Pattern(6);
+  Bytes big = Pattern(300);
+  // The failure hits the pending bytes, the header and the data in turn.
+  for (int piece : {1, 2, 3}) {
+    FailingMemoryWriter w;
+    WritePrelude(w);  // unbuffered: in the block
+    w.allocBuffer(16);
+    w.PutRaw(1, six.data(), six.size());  // pending
+    EXPECT_EQ(w.Size(), 22u) << piece;
+    w.failAt = w.writes + piece;
+    EXPECT_THROW(w.PutRaw(9, big.data(), big.size()), std::bad_alloc) << piece;
+    EXPECT_EQ(w.Size(), 14u) << piece;
+    EXPECT_EQ(Content(w), kPrelude) << piece;
+    w.PutRaw(3, nullptr, 0);
+    Bytes expected = kPrelude;
+    expected.insert(expected.end(), {0x03, 0x00});
+    EXPECT_EQ(Content(w), expected) << piece;
+  }
 }
 
 TEST(MemoryTaggedWriterTest, AssignToRefusesASmallDestinationBeforeCopying) {
@@ -519,6 +565,40 @@
   }
 }
 
+// An error of the stream is not the end of its data: it arrives with its own text, and the same
+// nested reader can load the block again from a good source.
+TEST(MemoryTaggedReaderTest, NestedLoadPassesOnAStreamErrorAndCanBeRepeated) {
+  MemoryTaggedWriter inner;
+  WritePrelude(inner);
+  Bytes large = Pattern(20000, 7);
+  inner.PutRaw(9, large.data(), large.size());
+  MemoryTaggedWriter outer;
+  outer.Put(40, inner);
+  Bytes stream = Content(outer);
+  ASSERT_EQ(stream.size(), 6u + 14u + 6u + 20000u);
+
+  MemoryTaggedReader nested;
+  // Inside the outer header, inside the first window, right behind it and before the last byte.
+  for (size_t failAt : {size_t{3}, size_t{100}, size_t{4096}, stream.size() - 1}) {
+    ChunkedStream broken(stream, 1000000);
+    broken.failAt = failAt;
+    ChunkedStream whole(stream, 1000);
+    StreamTaggedReader r(&broken);
+    EXPECT_EQ(ThrownText([&] { r.Get(40, nested); }), "link lost") << failAt;
+
+    r.SetStream(&whole);
+    r.Get(40, nested);
+    nested.GetSignature();
+    uint32_t version = 0;
+    nested.GetRaw(7, &version, sizeof(version));
+    EXPECT_EQ(version, 10u) << failAt;
+    MemoryBuffer data;
+    nested.Get(9, data);
+    EXPECT_EQ(BytesOf(data), large) << failAt;
+    EXPECT_EQ(nested.NextTag(), 0) << failAt;
+  }
+}
+
 TEST(MemoryTaggedReaderTest, CannotLoadItself) {
   MemoryTaggedReader r;
   std::memcpy(r.AllocBuffer(static_cast<unsigned>(kPrelude.size())), kPrelude.data(), kPrelude.size());
@@ -583,6 +663,56 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0].first, kov::ERR);
   EXPECT_NE(log.lines()[0].second.find("disk full"), std::string::npos);
+}
+
+// Pending bytes belong to the call that fails. Sending them again later could repeat bytes that
+// the stream had already taken.
+TEST(StreamTaggedWriterTest, FailedDeliveryDropsItsBytesAndLeavesTheWriterUsable) {
+  Bytes big = Pattern(5000);
+  for (bool gathered : {false, true}) {
+    RecordingStream out;
+    StreamTaggedWriter w(&out);
+    WritePrelude(w);
+    out.fail = true;
+    // Flush sends the prelude with Write, the large element takes it along in WriteVector.
+    std::string text = ThrownText([&] {
+      if (gathered) {
+        w.PutRaw(9, big.data(), big.size());
+      } else {
+        w.Flush();
+      }
+    });
+    EXPECT_EQ(text, "disk full") << gathered;
+    out.fail = false;
+    w.Flush();
+    EXPECT_TRUE(out.all.empty()) << gathered;
+    w.PutRaw(3, nullptr, 0);
+    w.Flush();
+    EXPECT_EQ(out.all, (Bytes{0x03, 0x00})) << gathered;
+  }
+}
+
+TEST(StreamTaggedWriterTest, NestedContentSurvivesAFailedWriteAndCanBeSentAgain) {
+  MemoryTaggedWriter inner;
+  WritePrelude(inner);
+  Bytes big = Pattern(5000);
+  inner.PutRaw(9, big.data(), big.size());
+  const Bytes content = Content(inner);
+
+  RecordingStream out;
+  StreamTaggedWriter w(&out);
+  out.fail = true;
+  EXPECT_EQ(ThrownText([&] { w.Put(40, inner); }), "disk full");
+  EXPECT_EQ(ThrownText([&] { w.Transfer(inner); }), "disk full");
+  EXPECT_EQ(Content(inner), content);
+  out.fail = false;
+  w.Put(40, inner);
+  w.Transfer(inner);
+  w.Flush();
+  Bytes expected = {0xFF, 40, 0x9C, 0x13, 0, 0};  // 14 + 6 + 5000 bytes
+  expected.insert(expected.end(), content.begin(), content.end());
+  expected.insert(expected.end(), content.begin(), content.end());
+  EXPECT_EQ(out.all, expected);
 }
 
 TEST(StreamTaggedWriterTest, SetStreamDeliversToTheOldStreamFirst) {
@@ -665,6 +795,39 @@
   EXPECT_EQ(version[0], 10);
 }
 
+// Breaks the stream at every position, its end included: the caller gets the elements that were
+// complete by then and after them the stream's own error, never an unexpected eof.
+TEST(StreamTaggedReaderTest, StreamErrorReachesTheCallerBehindTheCompleteElements) {
+  const std::vector<Bytes> elements = {Pattern(4), Pattern(0), Pattern(300, 9), Pattern(1)};
+  MemoryTaggedWriter w;
+  std::vector<size_t> ends;  // stream offset behind each element
+  for (const Bytes& e : elements) {
+    w.PutRaw(6, e.data(), e.size());
+    ends.push_back(w.Size());
+  }
+  const Bytes stream = Content(w);
+
+  for (unsigned chunk : {1u, 7u, 4096u}) {
+    for (size_t failAt = 0; failAt <= stream.size(); ++failAt) {
+      ChunkedStream source(stream, chunk);
+      source.failAt = failAt;
+      StreamTaggedReader r(&source);
+      std::vector<Bytes> got;
+      std::string text = ThrownText([&] {
+        while (r.NextTag() != 0) {
+          MemoryBuffer data;
+          r.Get(6, data);
+          got.push_back(BytesOf(data));
+        }
+      });
+      ASSERT_EQ(text, "link lost") << chunk << " " << failAt;
+      size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= failAt) ++complete;
+      ASSERT_EQ(got, std::vector<Bytes>(elements.begin(), elements.begin() + complete)) << chunk << " " << failAt;
+    }
+  }
+}
+
 TEST(StreamTaggedReaderTest, WithoutAStreamEveryOperationFails) {
   StreamTaggedReader r;
   EXPECT_EQ(failedAssertion([&] { r.HasNextData(); }), "stream");
